The interval and server address converters are used in pairs, but the tests say little about whether the two directions agree. Only ten intervals go to the screen and back, and the comment there claims that nothing ever changes, although a negative interval such as -1 comes back as kIntervalOff. Nothing checks what a typed time or a typed address looks like once it is stored and shown again. Please cover these round trips, including the largest time the screen writes, and add the missing boundary values in each direction. The converters' behaviour must stay as it is.

The converters come in pairs. IntervalToScreen and ScreenToInterval move an interval between seconds and the fields of ScreenInterval, while StripServerPrefix and AddServerPrefix move an address between its stored and its displayed text. The page shows a value and later writes it back, so a disagreement within a pair would alter a setting that the user never touched. That is the risk I want these tests to cover.

The present round-trip test runs ten intervals: nine non-negative values up to 35999, and kIntervalOff. Each one goes through IntervalToScreen and then ScreenToInterval, and must come back equal. The list is sensible, but it stops below 36000, while the expectations for the screen already include 36060. It also leaves large gaps, for example between 3725 and 35999.

The comment above that test is simply wrong. It says that whatever the device holds, showing and taking back an interval changes nothing. Take -1: it shows as {0, 0, 1, 0}, because any negative interval counts as off, and ScreenToInterval turns a clear check box into kIntervalOff. So -1 comes back as -32768. That is the documented meaning of a negative interval, which makes the comment the thing to correct, and the normalisation deserves a test of its own.

There is a second weakness in checking only the sum. Suppose IntervalToScreen returned {1, 0, 0, 3725} for 3725. ScreenToInterval adds the fields without range checks, so the sum would still be 3725 and the present round trip would pass. The table row for 3725 would catch that particular value, but for an interval without a row nobody would notice. A wider round trip is worth much more if it also looks at the split itself.

I therefore sweep every second from 0 to 36060 and check the intermediate ScreenInterval as well. It must be enabled, its minutes and seconds must each lie from 0 to 59, and its sum must equal the interval. Together these conditions leave exactly one valid split for each value. For 3725 only {1, 1, 2, 5} satisfies them, so the sweep does not need to repeat the division that it is testing.

The upper limit is 36060 because that is what {1, 9, 60, 60} adds up to, the largest time the tests treat as written by the screen. All nine non-negative values of the present list fall inside the sweep, and kIntervalOff keeps its own expectation ahead of the loop, so no existing check is lost. The arithmetic is trivial, so about 36 thousand iterations should cost very little.

Inside the loop I use ASSERT macros rather than EXPECT. A broken split would probably be wrong for thousands of consecutive intervals, and one failure that names the first of them is easier to read than a flood. The kIntervalOff check comes first so that a failure in the sweep cannot hide it. For a range failure I print the whole split through PrintToString, which picks up the existing PrintTo for ScreenInterval.

The other order, from the screen to the device and back to the screen, is not an identity, and that is worth stating in a table. A typed {1, 9, 60, 60} is stored as 36060 and shows as {1, 10, 1, 0}. A typed {1, 0, 0, 60} is stored as 60 and shows as {1, 0, 1, 0}. When the check box is clear, the typed time is lost and the default of one minute appears. A user can meet each of these after saving, yet the present tests only let a reader deduce them from two separate tables.

The one-way tables also get the boundaries that they lack. For IntervalToScreen these are the neighbours of kIntervalOff, the most negative int32_t, 3599, and 32768, which is the positive counterpart of kIntervalOff and shows as {1, 9, 6, 8}. The off rows now contain only kIntervalOff and -1, so a mistaken comparison that recognised just those two values would pass. For ScreenToInterval I add single-field values and a default-constructed ScreenInterval, whose enabled field is 0.

One of the new ScreenToInterval rows expects the literal -32768 instead of the constant. The existing off rows compare against kIntervalOff, so if somebody changed that constant, both sides of the comparison would move together and the tests would stay green. The device depends on the number itself, so a single row should spell it out. The other rows keep the constant because it reads better there.

For the addresses, the existing tables test one direction each. I add a doubled scheme, which loses only its first occurrence when shown, and a scheme with a single slash, which is not the prefix in either direction. AddServerPrefix also gets a bare en://, which stays as it is, and an address with another scheme, which still receives the prefix. These rows follow from the documented rule that the text is searched for en:// exactly.

The address round trips then combine both functions. A typed server2 is stored as en://server2 and shows as server2 again, and a typed en://server3 shows as server3. The odd case is x en://y: it is stored unchanged because it already holds the scheme, and it then shows as y. I pin that as present behaviour instead of hiding it, because AddServerPrefix and StripServerPrefix are both meant to work this way.

The opposite order needs a careful limit. A stored en://server1 is shown as server1 and saved as en://server1, but en://a/en://b is shown as a/en://b, and AddServerPrefix leaves that alone because the scheme is still inside it. The claim that a stored address survives therefore holds only when the scheme occurs once, at the front, and the comment has to say so. I also check that adding the scheme twice gives the same text as adding it once. Since the converters themselves are not touched, every expectation here describes what they already do.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <string>
 
 namespace tervane {
 
@@ -46,6 +49,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, IntervalToScreenTable,
     ::testing::Values(ToScreenCase{"hour_minutes_seconds", 3725, {1, 1, 2, 5}},
         ToScreenCase{"off", kIntervalOff, {0, 0, 1, 0}}, ToScreenCase{"any_negative_is_off", -1, {0, 0, 1, 0}},
+        ToScreenCase{"just_above_off", kIntervalOff + 1, {0, 0, 1, 0}},
+        ToScreenCase{"just_below_off", kIntervalOff - 1, {0, 0, 1, 0}},
+        ToScreenCase{"most_negative", std::numeric_limits<int32_t>::min(), {0, 0, 1, 0}},
+        ToScreenCase{"off_without_the_sign", 32768, {1, 9, 6, 8}},
+        ToScreenCase{"largest_below_one_hour", 3599, {1, 0, 59, 59}},
         ToScreenCase{"zero", 0, {1, 0, 0, 0}}, ToScreenCase{"one_minute", 60, {1, 0, 1, 0}},
         ToScreenCase{"seconds_only", 59, {1, 0, 0, 59}}, ToScreenCase{"one_hour", 3600, {1, 1, 0, 0}},
         ToScreenCase{"largest_below_ten_hours", 35999, {1, 9, 59, 59}},
@@ -70,19 +78,62 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScreenToIntervalTable,
     ::testing::Values(ToIntervalCase{"hour_minutes_seconds", {1, 1, 2, 5}, 3725},
         ToIntervalCase{"one_minute", {1, 0, 1, 0}, 60}, ToIntervalCase{"zero", {1, 0, 0, 0}, 0},
+        ToIntervalCase{"one_second", {1, 0, 0, 1}, 1}, ToIntervalCase{"sixty_seconds", {1, 0, 0, 60}, 60},
+        ToIntervalCase{"hours_only", {1, 9, 0, 0}, 32400},
+        ToIntervalCase{"off_as_constructed", ScreenInterval{}, kIntervalOff},
+        // The number itself, so that a changed constant does not go unnoticed.
+        ToIntervalCase{"off_as_the_device_stores_it", {0, 0, 1, 0}, -32768},
         ToIntervalCase{"largest", {1, 9, 60, 60}, 36060}, ToIntervalCase{"sixty_minutes", {1, 0, 60, 0}, 3600},
         ToIntervalCase{"off_whatever_the_time", {0, 9, 60, 60}, kIntervalOff},
         ToIntervalCase{"off_default_time", {0, 0, 1, 0}, kIntervalOff}),
     CaseName<ToIntervalCase>);
 
-// Whatever the device holds, showing and taking back an interval changes nothing.
+// Showing and taking back an interval changes neither kIntervalOff nor any time from zero to the
+// largest one the screen writes.
 TEST(IntervalRoundTrip, KeepsEveryIntervalTheScreenCanShow)
 {
-    // Each listed value, kIntervalOff included, must come back unchanged after being split for the
-    // screen and summed again.
-    for (int32_t interval : {0, 1, 59, 60, 61, 3599, 3600, 3725, 35999, kIntervalOff})
-        EXPECT_EQ(ScreenToInterval(IntervalToScreen(interval)), interval) << interval;
-}
+    EXPECT_EQ(ScreenToInterval(IntervalToScreen(kIntervalOff)), kIntervalOff);
+
+    // 36060 is 9 h 60 min 60 s. The sum alone would accept a split that leaves everything in the
+    // seconds, so the minutes and seconds are checked too. The first wrong interval ends the loop.
+    for (int32_t interval = 0; interval <= 36060; ++interval) {
+        const ScreenInterval screen = IntervalToScreen(interval);
+        ASSERT_EQ(screen.enabled, 1) << interval;
+        ASSERT_TRUE(screen.minutes >= 0 && screen.minutes < 60 && screen.seconds >= 0 && screen.seconds < 60)
+            << interval << " shows as " << ::testing::PrintToString(screen);
+        ASSERT_EQ(ScreenToInterval(screen), interval);
+    }
+}
+
+// The other negative intervals mean off as well, but come back as the one value that is written.
+TEST(IntervalRoundTrip, TurnsAnyNegativeIntervalIntoOff)
+{
+    for (int32_t interval : {-1, -60, kIntervalOff + 1, kIntervalOff - 1, std::numeric_limits<int32_t>::min()})
+        EXPECT_EQ(ScreenToInterval(IntervalToScreen(interval)), kIntervalOff) << interval;
+}
+
+struct TypedIntervalCase {
+    const char* name;
+    ScreenInterval typed;
+    ScreenInterval shown;
+};
+
+class TypedIntervalTable : public ::testing::TestWithParam<TypedIntervalCase> {};
+
+// A stored time shows with its minutes and seconds below 60, however it was typed. The time typed
+// beside a clear check box is not stored, so the default of 1 minute shows.
+TEST_P(TypedIntervalTable, ShowsTheStoredTime)
+{
+    EXPECT_EQ(IntervalToScreen(ScreenToInterval(GetParam().typed)), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedIntervalTable,
+    ::testing::Values(TypedIntervalCase{"in_range_kept", {1, 9, 59, 59}, {1, 9, 59, 59}},
+        TypedIntervalCase{"sixty_seconds", {1, 0, 0, 60}, {1, 0, 1, 0}},
+        TypedIntervalCase{"sixty_minutes", {1, 0, 60, 0}, {1, 1, 0, 0}},
+        TypedIntervalCase{"largest", {1, 9, 60, 60}, {1, 10, 1, 0}},
+        TypedIntervalCase{"off_loses_the_time", {0, 9, 60, 60}, {0, 0, 1, 0}}),
+    CaseName<TypedIntervalCase>);
 
 struct TextCase {
     const char* name;
@@ -102,6 +153,8 @@
         TextCase{"without_prefix_kept", "server1.example", "server1.example"}, TextCase{"empty", "", ""},
         TextCase{"other_scheme_kept", "https://server1", "https://server1"},
         TextCase{"after_first_occurrence", "en://a/en://b", "a/en://b"},
+        TextCase{"doubled_prefix", "en://en://server1", "en://server1"},
+        TextCase{"single_slash_not_the_prefix", "en:/server1", "en:/server1"},
         TextCase{"prefix_inside", "x-en://server1", "server1"},
         TextCase{"upper_case_not_the_prefix", "EN://server1", "EN://server1"}),
     CaseName<TextCase>);
@@ -116,10 +169,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, AddPrefix,
     ::testing::Values(TextCase{"typed_address", "server2", "en://server2"}, TextCase{"empty", "", "en://"},
         TextCase{"typed_with_prefix_kept", "en://server3", "en://server3"},
-        TextCase{"prefix_inside_kept", "x en://y", "x en://y"},
+        TextCase{"prefix_inside_kept", "x en://y", "x en://y"}, TextCase{"prefix_only_kept", "en://", "en://"},
+        TextCase{"other_scheme_prefixed", "https://server2", "en://https://server2"},
+        TextCase{"single_slash_prefixed", "en:/server2", "en://en:/server2"},
         TextCase{"special_characters", "a&b<c>\"d\"", "en://a&b<c>\"d\""},
         TextCase{"non_ascii", "caf\xc3\xa9.example", "en://caf\xc3\xa9.example"}),
     CaseName<TextCase>);
 
+class TypedAddressTable : public ::testing::TestWithParam<TextCase> {};
+
+// What the page shows once a typed address has been stored.
+TEST_P(TypedAddressTable, ShowsTheStoredAddress)
+{
+    EXPECT_EQ(StripServerPrefix(AddServerPrefix(GetParam().text)), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedAddressTable,
+    ::testing::Values(TextCase{"without_prefix", "server2", "server2"},
+        TextCase{"with_prefix", "en://server3", "server3"},
+        TextCase{"other_scheme", "https://server2", "https://server2"},
+        TextCase{"text_before_the_prefix_lost", "x en://y", "y"}),
+    CaseName<TextCase>);
+
+// Holds for addresses with the scheme once, at the front. "en://a/en://b" shows as "a/en://b",
+// which already holds the scheme and is stored like that.
+TEST(AddressRoundTrip, KeepsStoredAddresses)
+{
+    for (const char* stored : {"en://server1", "en://", "en://https://server1", "en://caf\xc3\xa9.example"}) {
+        EXPECT_EQ(AddServerPrefix(StripServerPrefix(stored)), stored);
+        EXPECT_EQ(AddServerPrefix(AddServerPrefix(stored)), stored);
+    }
+}
+
 } // namespace
 } // namespace tervane
